Adding a bot that is banned from the room still sends an invitation, and the operator then sees whatever error the failed request brings back. Refuse such an add before inviting, with a clear message that the ban must be lifted first, so the operator knows what to do.

Once the bot's id is parsed, the add looks at the room state for one thing only: whether the bot is already joined or invited. If so, it returns success. Any other membership falls through to `matrix::invite_user`, and a failure there is returned as `invited.error().message`. A ban is one of those other memberships. The Matrix rules do not allow a banned user to be invited, so the request cannot succeed, and the text the operator gets is not written for this situation. Yet the snapshot in `snap` already holds the answer.

I want a separate check right after the joined-or-invited one, working on the same snapshot, so no extra request is needed. Recognising the server's refusal after the invitation would be weaker, because a forbidden answer can have other causes, such as missing rights. Lifting the ban automatically would be wrong, since someone in the room set it deliberately. For reading the members I can use `rooms::members_from_snapshot`, which already passes over events without a string state key or membership, so I do not need another hand-written walk over the events.

The joined-or-invited helper ignores ASCII case, but the ban check should compare ids exactly. A ban on `@Orders:hs` does not apply to `@orders:hs` on the server, and refusing the second because of the first would block a valid invitation. The invitation goes to `bot`, so `bot.str()` is the right id to compare.

Take a snapshot where `@orders:hs` has membership "ban". At present `member_joined_or_invited` is false and the invitation goes out. With the check, the call returns "Бот заблокирован в этом чате — сначала снимите блокировку." and sends nothing. With membership "leave", both checks are false and the invitation is sent as it is now. A test should pin down both cases, including that no invitation request is made for the banned bot, plus a ban on an id that differs only in case.

@@ -91,6 +91,15 @@
   auto t = app::utf8::trim(*v);
   if (t.empty()) return std::nullopt;
   return first_chars(t, kTextLimit);
+}
+
+// Whether `user` is banned from the room. The ids are compared exactly: ids that differ in case can
+// be separate accounts on the server, and a ban of one does not stop an invitation of the other.
+bool member_banned(const Json& snapshot, std::string_view user) {
+  const auto rows = rooms::members_from_snapshot(snapshot);
+  return std::any_of(rows.begin(), rows.end(), [&](const rooms::MemberRow& row) {
+    return row.user_id == user && row.membership == "ban";
+  });
 }
 
 // An m.room.member event of `user` (ASCII case ignored) that joined or is invited.
@@ -324,6 +333,10 @@
   // A bot already joined or invited is a success without a second invitation, but only after the
   // checks above have passed.
   if (member_joined_or_invited(*snap, bot.str())) return ok_status();
+  // The homeserver does not let a banned account be invited. Saying so here tells the operator what
+  // to do, which the text of the failed request may not.
+  if (member_banned(*snap, bot.str()))
+    return make_error("Бот заблокирован в этом чате — сначала снимите блокировку.");
   auto invited = matrix::invite_user(ctx, *known.client, known.id, bot);
   if (!invited.ok()) return make_error(invited.error().message);
   return ok_status();
